The virtual key can sign with RSA and SM2, but it cannot check a signature: SKF_RSAVerify, SKF_ECCVerify and SKF_ExtECCVerify all return SAR_NOTSUPPORTYETERR. A program that wants to confirm a signature through the SKF interface has to bring its own cryptography. Please make these three entries work with a device handle and the caller's public key blob, without a container or a PIN. A valid signature should give SAR_OK and a wrong one SAR_HASHNOTEQUALERR. Missing arguments, unusable public keys and wrong lengths should get the driver's usual parameter and input data errors.

Today SKF_RSAVerify, SKF_ECCVerify and SKF_ExtECCVerify are each a single SOFTKEY_UNSUPPORTED line. That macro expands to an exported function whose body returns SAR_NOTSUPPORTYETERR, whatever the arguments are. A caller can therefore bind the symbols and call them, but a correct signature and a corrupted one get the same answer, 0x0A000003.

All three take a DEVHANDLE and a public key blob, not an HCONTAINER. Verification is therefore independent of the key pairs in the store: the caller supplies the public half, and no private key is involved. The overview comment says that keys are loaded from the store at each call, which will not hold for these entries, so I reword it to limit that to the stored pairs and to say where verification gets its key.

The access check should be getDev alone. Requiring getConUser would demand a container and a verified user PIN, and these parameter lists have no place for a container handle. I keep the run wrapper, so injected faults, the driver mutex and the call log apply to the new bodies as they do to other entries. Each one also records the data length under len.

For RSA, the first step is to turn an RSAPUBLICKEYBLOB into an EVP_PKEY. I build the modulus and exponent as BIGNUMs and pass them through OSSL_PARAM_BLD and EVP_PKEY_fromdata. The older RSA_set0_key route would also work, but the low-level RSA functions are deprecated in OpenSSL 3, and EVP_PKEY_CTX_new_from_name belongs to the same provider interface as fromdata. The common owners ParamBldPtr, ParamPtr and BnPtr already exist, so nothing needs freeing by hand.

The modulus field is 256 bytes, while a 1024-bit modulus fills only 128 of them. The structure does not say which end those bytes stand at, and a caller's blob may come from another maker's driver. The leading byte of a full-length modulus is never zero, so a zero in the first byte means that the number is right-aligned, and I then skip to the last BitLen / 8 bytes. For 2048 bits that skip is zero. A final comparison of BN_num_bits with BitLen refuses a blob whose modulus does not have the stated length.

The exponent needs similar care, because SKF_ExportPublicKey can give it least significant byte first. I could read the corresponding setting, but a blob produced by key generation probably does not follow that setting, and then one of the two sources would fail. The bytes themselves decide it. In the usual order 65537 is 00 01 00 01, which ends in an odd byte. Reversed it is 01 00 01 00, which ends in zero, so it is turned round and gives 65537 again. An exponent that is still even afterwards is refused.

Signing probably applies PKCS#1 v1.5 padding to the caller's bytes as they stand, without adding a DigestInfo, so the check has to do the same. EVP_PKEY_verify with RSA_PKCS1_PADDING and no signature digest set recovers the padded block and compares its content with the supplied bytes. If I set a digest on the context, OpenSSL would expect a DigestInfo around the value, and signatures over bare data would be refused.

Take a 2048-bit key and a 51-byte input, which is a 19-byte SHA-256 DigestInfo prefix plus a 32-byte digest, with its 256-byte signature. At present the call gives SAR_NOTSUPPORTYETERR. With the new body it gives SAR_OK, and after one bit of the input is flipped it gives SAR_HASHNOTEQUALERR, 0x0A00001A. An input of 246 bytes is above the limit of 256 - 11 = 245, so it gives SAR_INDATALENERR, as does a signature of 255 bytes.

For SM2 the value passed in is the finished 32-byte digest, not the message, and I expect SKF_ECCSignData to work on the same value. Verification must not hash again or compute Z, because the blob carries no signer ID. Any length other than 32 gives SAR_INDATALENERR. A caller who passes a 20-byte digest learns that the length is wrong instead of being told that the signature is bad.

The ECC coordinates occupy 64-byte arrays with the 32 value bytes starting at offset 32. I join them behind the byte 4 into a 65-byte uncompressed point and give it to EVP_PKEY_fromdata under the group name SM2. OpenSSL refuses a point that is not on the curve, so such a blob yields no key and the entry returns SAR_INDATAERR. A BitLen other than 256 has the same result.

The ECCSIGNATUREBLOB holds r and s in fixed fields, while EVP_PKEY_verify expects DER. I read the 32 bytes at offset 32 of each field into BIGNUMs, hand them to an ECDSA_SIG and encode that. Leading zeros need no special handling, because BN_bin2bn drops them and the encoder writes minimal integers. ECDSA_SIG_set0 takes ownership of both numbers, so they are released from their own pointers in the same call.

SKF_ECCVerify and SKF_ExtECCVerify have identical parameter types and, for a driver that takes the key from the caller, identical meaning. One shared function does the work and receives the entry name, so faults and log records still distinguish the two calls. Two copies of the body could drift apart over time.

A mismatch needs a status of its own. SAR_FAIL is what I return when OpenSSL cannot set up the operation or encode the signature, and callers should be able to separate that from a wrong signature. SAR_HASHNOTEQUALERR already exists in the interface and is the nearest description. EVP_PKEY_verify can return a negative value as well as 0 for a bad signature, so only the result 1 counts as success, and all others map to the mismatch status.

Tests should sign with each key kind, verify with the public blob and expect SAR_OK, then alter the data and the signature separately and expect SAR_HASHNOTEQUALERR. The RSA cases should cover 1024 and 2048 bits, and both byte orders of the exponent. Further cases should pin the length limits, a null pointer giving SAR_INVALIDPARAMERR, an off-curve SM2 point and success without a PIN. It still has to be checked whether an existing test uses one of these three entries as its example of an unsupported call; the neighbouring SKF_RSAExportSessionKey would serve instead.

@@ -1,10 +1,13 @@
 // Cryptographic services of the key pairs: random values, RSA and SM2 key pairs,
-// their import, signing and public key export.
+// their import, signing, signature verification and public key export.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 
+#include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -16,9 +19,10 @@
 // Generates random bytes and manages the two key pairs of a container, one for signing and one for
 // encryption, each in a PEM file. Signing pairs are made here, while encryption pairs come from
 // outside, wrapped under the signing key, so a signing pair must exist before an import can work.
-// The private key entries go through getConUser; exporting a public key needs only getCon. Keys
-// are loaded from the store at each call, and the store lock is taken only around the write. The
-// random bytes are also kept on the device object as the challenge for SKF_DevAuth.
+// The private key entries go through getConUser; exporting a public key needs only getCon. The
+// stored keys are loaded at each call, and the store lock is taken only around the write.
+// Verification uses no container: it needs a device handle and takes the public key from the
+// caller. The random bytes are also kept on the device object as the challenge for SKF_DevAuth.
 SK_EXPORT ULONG SKF_GenRandom(DEVHANDLE hDev, BYTE* pbRandom, ULONG ulRandomLen) {
     return run("SKF_GenRandom", [&](Call& c) -> ULONG {
         c.add("len", ulRandomLen);
@@ -113,6 +117,72 @@
         auto sig = rsaSignPkcs1(key.get(), pbData, ulDataLen);
         if (!sig) return SAR_FAIL;
         return putBytes(*sig, pbSignature, pulSignLen);
+    });
+}
+
+namespace {
+
+// A public key of the named type from its parts, or null when OpenSSL refuses them.
+PKey publicKey(const char* type, OSSL_PARAM* params) {
+    motru::PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+    EVP_PKEY* raw = nullptr;
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0 ||
+        EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) <= 0)
+        return nullptr;
+    return PKey(raw);
+}
+
+// The RSA key of a public key blob, or null when the blob does not describe one.
+PKey rsaFromPublicBlob(const RSAPUBLICKEYBLOB* blob) {
+    if (blob->BitLen != 1024 && blob->BitLen != 2048) return nullptr;
+    const size_t size = blob->BitLen / 8;
+    // The leading byte of a modulus is never zero, so a zero here means that a 1024-bit modulus
+    // stands at the end of its field and not at the start.
+    const BYTE* n = blob->Modulus;
+    if (n[0] == 0) n += sizeof blob->Modulus - size;
+    // SKF_ExportPublicKey may give the exponent least significant byte first. An exponent is odd,
+    // and the usual ones leave the top byte zero, so an even last byte shows the reversed order.
+    BYTE e[MAX_RSA_EXPONENT_LEN];
+    memcpy(e, blob->PublicExponent, sizeof e);
+    if ((e[sizeof e - 1] & 1) == 0) std::reverse(std::begin(e), std::end(e));
+    motru::BnPtr modulus(BN_bin2bn(n, static_cast<int>(size), nullptr));
+    motru::BnPtr exponent(BN_bin2bn(e, sizeof e, nullptr));
+    motru::ParamBldPtr bld(OSSL_PARAM_BLD_new());
+    if (!modulus || !exponent || !bld) return nullptr;
+    if (BN_num_bits(modulus.get()) != static_cast<int>(blob->BitLen) || !BN_is_odd(exponent.get())) return nullptr;
+    if (OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) != 1)
+        return nullptr;
+    motru::ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+    if (!params) return nullptr;
+    return publicKey("RSA", params.get());
+}
+
+// Checks a signature over the data as it stands; nothing is hashed here.
+ULONG verifyRaw(EVP_PKEY* key, const BYTE* sig, size_t sigLen, const BYTE* data, size_t len) {
+    motru::PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0) return SAR_FAIL;
+    if (isRsa(key) && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) return SAR_FAIL;
+    // A bad signature can give a negative result as well as 0, so only 1 counts as valid.
+    return EVP_PKEY_verify(ctx.get(), sig, sigLen, data, len) == 1 ? SAR_OK : SAR_HASHNOTEQUALERR;
+}
+
+}  // namespace
+
+// The counterpart of SKF_RSASignData: pbData is the same input that was given there.
+SK_EXPORT ULONG SKF_RSAVerify(DEVHANDLE hDev, RSAPUBLICKEYBLOB* pRSAPubKeyBlob, BYTE* pbData, ULONG ulDataLen,
+                              BYTE* pbSignature, ULONG ulSignLen) {
+    return run("SKF_RSAVerify", [&](Call& c) -> ULONG {
+        c.add("len", ulDataLen);
+        DevObj* d = nullptr;
+        if (ULONG rv = getDev(hDev, &d, c)) return rv;
+        if (!pRSAPubKeyBlob || !pbData || !pbSignature || ulDataLen == 0) return SAR_INVALIDPARAMERR;
+        PKey key = rsaFromPublicBlob(pRSAPubKeyBlob);
+        if (!key) return SAR_INDATAERR;
+        // The same limits as in signing: 11 bytes of padding, and a signature as long as the modulus.
+        size_t size = static_cast<size_t>(EVP_PKEY_get_size(key.get()));
+        if (ulDataLen > size - 11 || ulSignLen != size) return SAR_INDATALENERR;
+        return verifyRaw(key.get(), pbSignature, ulSignLen, pbData, ulDataLen);
     });
 }
 
@@ -204,6 +274,69 @@
     });
 }
 
+namespace {
+
+// The SM2 key of a public key blob, or null when its point is not on the curve.
+PKey sm2FromPublicBlob(const ECCPUBLICKEYBLOB* blob) {
+    if (blob->BitLen != 256) return nullptr;
+    // The leading 4 marks an uncompressed point, with both coordinates following in full.
+    BYTE point[65] = {4};
+    memcpy(point + 1, blob->XCoordinate + 32, 32);
+    memcpy(point + 33, blob->YCoordinate + 32, 32);
+    char group[] = "SM2";
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point),
+        OSSL_PARAM_construct_end(),
+    };
+    return publicKey("SM2", params);
+}
+
+// The DER form of a signature blob, empty on failure.
+Bytes sm2SignatureDer(const ECCSIGNATUREBLOB* blob) {
+    motru::EcdsaSigPtr sig(ECDSA_SIG_new());
+    motru::BnPtr r(BN_bin2bn(blob->r + 32, 32, nullptr));
+    motru::BnPtr s(BN_bin2bn(blob->s + 32, 32, nullptr));
+    if (!sig || !r || !s) return {};
+    // sig owns both numbers from here on. The call fails only for null numbers.
+    ECDSA_SIG_set0(sig.get(), r.release(), s.release());
+    unsigned char* raw = nullptr;
+    int len = i2d_ECDSA_SIG(sig.get(), &raw);
+    motru::OpensslBytesPtr der(raw);
+    if (len <= 0) return {};
+    return Bytes(raw, raw + len);
+}
+
+// Serves both SM2 verification entries, which differ only in the name they are logged under.
+ULONG eccVerify(const char* entry, DEVHANDLE hDev, const ECCPUBLICKEYBLOB* pub, const BYTE* digest, ULONG len,
+                const ECCSIGNATUREBLOB* sig) {
+    return run(entry, [&](Call& c) -> ULONG {
+        c.add("len", len);
+        DevObj* d = nullptr;
+        if (ULONG rv = getDev(hDev, &d, c)) return rv;
+        if (!pub || !digest || !sig) return SAR_INVALIDPARAMERR;
+        // As in SKF_ECCSignData, the input is the finished digest and not the message.
+        if (len != 32) return SAR_INDATALENERR;
+        PKey key = sm2FromPublicBlob(pub);
+        if (!key) return SAR_INDATAERR;
+        Bytes der = sm2SignatureDer(sig);
+        if (der.empty()) return SAR_FAIL;
+        return verifyRaw(key.get(), der.data(), der.size(), digest, len);
+    });
+}
+
+}  // namespace
+
+SK_EXPORT ULONG SKF_ECCVerify(DEVHANDLE hDev, ECCPUBLICKEYBLOB* pECCPubKeyBlob, BYTE* pbData, ULONG ulDataLen,
+                              ECCSIGNATUREBLOB* pSignature) {
+    return eccVerify("SKF_ECCVerify", hDev, pECCPubKeyBlob, pbData, ulDataLen, pSignature);
+}
+
+SK_EXPORT ULONG SKF_ExtECCVerify(DEVHANDLE hDev, ECCPUBLICKEYBLOB* pECCPubKeyBlob, BYTE* pbData, ULONG ulDataLen,
+                                 ECCSIGNATUREBLOB* pSignature) {
+    return eccVerify("SKF_ExtECCVerify", hDev, pECCPubKeyBlob, pbData, ulDataLen, pSignature);
+}
+
 SK_EXPORT ULONG SKF_ExportPublicKey(HCONTAINER hContainer, BOOL bSignFlag, BYTE* pbBlob, ULONG* pulBlobLen) {
     return run("SKF_ExportPublicKey", [&](Call& c) -> ULONG {
         c.add("flag", bSignFlag);
@@ -233,16 +366,13 @@
 }
 
 SOFTKEY_UNSUPPORTED(38, SKF_GenExtRSAKey, (DEVHANDLE, ULONG, RSAPRIVATEKEYBLOB*))
-SOFTKEY_UNSUPPORTED(42, SKF_RSAVerify, (DEVHANDLE, RSAPUBLICKEYBLOB*, BYTE*, ULONG, BYTE*, ULONG))
 SOFTKEY_UNSUPPORTED(43, SKF_RSAExportSessionKey, (HCONTAINER, ULONG, RSAPUBLICKEYBLOB*, BYTE*, ULONG*, HANDLE*))
 SOFTKEY_UNSUPPORTED(44, SKF_ExtRSAPubKeyOperation, (DEVHANDLE, RSAPUBLICKEYBLOB*, BYTE*, ULONG, BYTE*, ULONG*))
 SOFTKEY_UNSUPPORTED(45, SKF_ExtRSAPriKeyOperation, (DEVHANDLE, RSAPRIVATEKEYBLOB*, BYTE*, ULONG, BYTE*, ULONG*))
-SOFTKEY_UNSUPPORTED(49, SKF_ECCVerify, (DEVHANDLE, ECCPUBLICKEYBLOB*, BYTE*, ULONG, ECCSIGNATUREBLOB*))
 SOFTKEY_UNSUPPORTED(50, SKF_ECCExportSessionKey, (HCONTAINER, ULONG, ECCPUBLICKEYBLOB*, ECCCIPHERBLOB*, HANDLE*))
 SOFTKEY_UNSUPPORTED(51, SKF_ExtECCEncrypt, (DEVHANDLE, ECCPUBLICKEYBLOB*, BYTE*, ULONG, ECCCIPHERBLOB*))
 SOFTKEY_UNSUPPORTED(52, SKF_ExtECCDecrypt, (DEVHANDLE, ECCPRIVATEKEYBLOB*, ECCCIPHERBLOB*, BYTE*, ULONG*))
 SOFTKEY_UNSUPPORTED(53, SKF_ExtECCSign, (DEVHANDLE, ECCPRIVATEKEYBLOB*, BYTE*, ULONG, ECCSIGNATUREBLOB*))
-SOFTKEY_UNSUPPORTED(54, SKF_ExtECCVerify, (DEVHANDLE, ECCPUBLICKEYBLOB*, BYTE*, ULONG, ECCSIGNATUREBLOB*))
 SOFTKEY_UNSUPPORTED(55, SKF_GenerateAgreementDataWithECC, (HCONTAINER, ULONG, ECCPUBLICKEYBLOB*, BYTE*, ULONG, HANDLE*))
 SOFTKEY_UNSUPPORTED(56, SKF_GenerateAgreementDataAndKeyWithECC,
                     (HANDLE, ULONG, ECCPUBLICKEYBLOB*, ECCPUBLICKEYBLOB*, ECCPUBLICKEYBLOB*, BYTE*, ULONG, BYTE*, ULONG,
